On the retention chart, the numbers above the bars drop part days, so on a short scale bars of 26 and 47 hours both read "1" though one is nearly twice as tall. When every bar is under ten days, show the days to one decimal, cut down rather than rounded. Where the decimals do not fit the bars at full size, keep today's whole days.

The number above each bar is b.hours / 24 cast to an integer, and the comment beside the drawing code says so: 47 hours read as 1. On a chart of several weeks the lost part hardly matters. On a chart of a few days it hides most of the difference between neighbouring bars. Bars of 26 and 47 hours both carry "1" today, and a bar of 5 hours carries "0" although it has a visible height.

I want one decimal, but only while the tallest bar is below 240 hours. From ten days up, a tenth adds little and costs width. The choice is made once for the whole chart, not per bar, because the numbers are meant to read as a row, and "1.9" next to "12" would break that. The digits are cut down with std::floor, as the integer cast already does. Rounding would turn 47 hours into "2.0", which looks like two full days when the bar is still short of them. With the new format 26 hours read "1.0", 47 read "1.9" and 5 read "0.2". One or two hours still come out as "0.0", which is no worse than the present "0".

Width is the main risk. The row appears only if its widest number takes at most 95% of a slot, so a wider text could make a row vanish that is shown today. I therefore measure the tenths with the base metrics fm first and use them only if they fit that same 95% at full size. Otherwise the whole days stay, with their existing shrinking down to a factor of 0.75. I could also let the tenths shrink, but then the extra digit would make the type smaller, and I prefer legible whole days. When the tenths fit, the font factor should come out as 1.0, since widestDays is presumably the width of the widest whole-day number and is smaller still.

The measurement in daysMetrics and the drawing have to format the number the same way, or showDays would judge a different text from the one painted. One small lambda, daysAbove, serves both. The conditions for leaving a number out stay as they are: hatched bars, empty bars, and numbers that would rise above the plot. The comment about dropped part days becomes wrong and has to change with the code.

A test can paint data with bars of 26 and 47 hours into a wide rectangle and look for "1.0" and "1.9" among the logged ChartText entries. Adding a bar of 240 hours should bring back "1" for both, while a tallest bar of 239 hours should read "9.9". A further case with slots too narrow for the decimals should show whole days. The dialog and the printed report both draw through PaintRetentionChart, so they get the same numbers wherever the widths allow.

@@ -211,15 +211,28 @@
             countHeight = std::max(countHeight, countMetrics.horizontalAdvance(QString::number(b.disks)));
         countHeight = std::ceil(countHeight + 2);
     }
-    // The whole days above every bar, or above none, so the numbers read as a row; a little smaller
-    // where that makes them fit.
+    // The number above a bar, in whole days or in days to a tenth. Either is cut down and not
+    // rounded, so that 47 hours read as 1 or 1.9 but not as two full days.
+    auto daysAbove = [](double hours, bool tenths) {
+        if (tenths) return QString::number(std::floor(hours * 10 / 24) / 10, 'f', 1);
+        return QString::number(static_cast<long long>(hours / 24));
+    };
+    // Tenths where every bar is under ten days, since whole days would read alike on bars of clearly
+    // different heights. They must fit at full size; else the whole days stay, so no row is lost.
+    double longest = 0, widestTenths = 0;
+    for (const RetentionChartBar& b : d.bars) {
+        longest = std::max(longest, b.hours);
+        widestTenths = std::max(widestTenths, fm.horizontalAdvance(daysAbove(b.hours, true)));
+    }
+    const bool inTenths = longest < 10 * 24 && widestTenths <= slot * 0.95;
+    // The days above every bar, or above none, so the numbers read as a row; whole days a little
+    // smaller where that makes them fit.
     const QFont daysFont = Scaled(base, std::clamp(slot * 0.95 / std::max(widestDays, 1.0), 0.75, 1.0));
     const QFontMetricsF daysMetrics(daysFont, device);
     double widestDaysShown = 0;
     // Measured again in the font chosen, since type does not shrink exactly in proportion.
     for (const RetentionChartBar& b : d.bars)
-        widestDaysShown = std::max(
-            widestDaysShown, daysMetrics.horizontalAdvance(QString::number(static_cast<long long>(b.hours / 24))));
+        widestDaysShown = std::max(widestDaysShown, daysMetrics.horizontalAdvance(daysAbove(b.hours, inTenths)));
     const bool showDays = widestDaysShown <= slot * 0.95;
 
     // Half a line of space, because the top tick's label is centred on the plot's upper edge and
@@ -273,13 +286,12 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(bar.adjusted(0, 0, -1, -1));
         }
-        // No number where it would rise above the plot into the caption. Part days are dropped: 47
-        // hours read as 1.
+        // No number where it would rise above the plot into the caption.
         if (showDays && !b.beyond && b.hours > 0 && y - daysLine >= plot.top()) {
             p.setFont(daysFont);
             p.setPen(QColor(40, 40, 40));
             writer.Draw(QRectF(slotLeft, y - daysLine, slot, daysLine), Qt::AlignCenter,
-                        QString::number(static_cast<long long>(b.hours / 24)));
+                        daysAbove(b.hours, inTenths));
         }
         QFont countBold = countFont;
         countBold.setBold(b.disks == d.planDisks);
